The ride button only gets the player onto a horse. Getting off needs the F key, so someone playing with the on-screen buttons has no button for it, and a press made while riding is treated as a request to mount. The same button should let a seated rider get off, and should be shown while they are seated. A press during the wait for getting on should have no effect. Another horse ahead must not replace the one being ridden, so that the right horse is released. F should keep working as it does today.

The gap starts in `dismount()`. Its first line returns unless `ridingHorse` is true and `engine::KeyCode::F` is held, so a key is the one way off the horse. Run, ride, swim-up and the door are all bound to buttons, and the stick is a virtual joystick, so a player who relies on the screen can get on with `Horse_Ride_()` but has no matching button for getting off.

A press while riding is also not harmless today. `Horse_Ride_()` sets `Horse_Rifde_Bool` without looking at whether the player already rides, and its comment says the request is kept until `horseAndDogRay()` sees a horse, which then starts the mount or drops it. A rider who presses the button with nothing in view therefore carries a request around, and the next horse that the ray meets takes it.

I want the same button to serve both directions, with the meaning decided by `ridingHorse`. A separate dismount method would be clearer by name, but it would need a declaration in the header and a new binding in the scenes. `Horse_Ride_()` is already bound, and `Horse_Rifde_Bool` already carries a press from the button to `update()`, so `dismount()` can read that flag next to the key. `Horse_Ride_()` itself keeps its body, and only its comment changes.

The button should count only once the rider is seated. `ridingHorse` becomes true when the mount starts, while `mountRoutine()` still waits `kMountSeconds`, which is 1.6 seconds. If a second tap during that wait ended the ride, the waiting sequence would still seat a player who is no longer riding. `HorseControl` has the right signal: `canControll` is set once the rider is seated. A small helper, `isSeatedOn()`, reads it and answers false for a missing horse or one without `HorseControl`. Such a horse never shows the button to its rider, but F still works there, because the key check does not depend on being seated.

`dismount()` clears the request whether or not it is honoured. If an early tap were kept, the rider would be thrown off in the first frame after being seated. If a press outlived the ride, it would mount the next horse in view. Clearing it in `dismount()` does not disturb a request made on foot, because the method returns before that point when `ridingHorse` is false.

`horseAndDogRay()` has to step back while the player rides. It currently assigns `currentHorse` and `mountPoint` from any horse within `kHorseReach`, which is 3 units. The horse to release is the one in `currentHorse`, so passing a second horse would make both the button and F act on the wrong animal. Returning from the horse branch while `ridingHorse` is true keeps both references on the ridden horse, and it also leaves the request for `dismount()`.

Visibility needs the same division. When the ray hits nothing, the present code hides `HorseBtn`. If that stayed and `dismount()` then showed it, the object would be switched off and on in every frame, and `setActive()` runs the enable and disable hooks at once, which could well lose a press in progress. So the no-hit case hides the button only on foot, and `dismount()` sets it from `seated` while riding. When the ride ends the button is hidden, and the ray decides about it again from the next frame.

Take a seated rider on horse A with nothing ahead, F not held, and a press of the button. Today `Horse_Rifde_Bool` stays true, `dismount()` returns at its first line and the player remains on A. With the new lines `seated` and `buttonPressed` are both true, the flag goes back to false and the method continues to set `ridingHorse` to false. Now put horse B 2 units ahead. Today `currentHorse` becomes B, whereas with the new guard it stays A, so A is the horse that is released.

The comment in `mountRoutine()` also needs correcting. It justifies the local copy of the horse by saying that the ray can repoint `currentHorse` during the wait, which no longer happens while `ridingHorse` is true. The copy is still needed, because F can end the ride during the wait and the ray can then pick up another horse. I leave that behaviour of F alone, and likewise a press made just after getting off, which is a request on foot as it is after F today.

Tests should pin down that a press by a seated rider clears `ridingHorse` and the horse's `canControll`, and that a press during the mounting wait does neither and does not throw the rider off later. They should also check that `HorseBtn` is inactive during the wait and active once seated, and that a second horse in front leaves `currentHorse` unchanged. Getting off with F, with and without a `HorseControl`, should keep its own case.

@@ -4,7 +4,8 @@
  * order, with a pending doorway first; fixedUpdate() then copies the state to the animator.
  * Getting on and off a horse are timed sequences, and the mover and camera turning stay off from
  * the start of the first to the end of the second. Root motion is switched off while swim() or the
- * horse does the moving.
+ * horse does the moving. The ride button works both ways: it gets the player onto a horse in view
+ * and a seated rider off again.
  */
 #include "player/LocomotionPlayer.h"
 
@@ -36,6 +37,15 @@
 constexpr float kMountSeconds = 1.6f;
 constexpr float kVaultReach = 1.0f;
 constexpr float kHorseReach = 3.0f;
+
+// Whether the rider has been seated on this horse. mountRoutine() hands over the horse's controls
+// at that point and dismount() takes them back, so the wait before it still counts as not seated.
+// So does a horse that is gone or carries no HorseControl.
+bool isSeatedOn(const engine::Ref<engine::GameObject>& horse) {
+    if (!horse) return false;
+    const auto* control = horse->getComponent<HorseControl>();
+    return control && control->canControll;
+}
 }  // namespace
 
 // Missing components are reported but not fatal: the rest of the class tests each of them before
@@ -133,11 +143,16 @@
 void LocomotionPlayer::horseAndDogRay(Vector3 origin, Vector3 direction) {
     engine::RaycastHit hit;
     if (!engine::Physics::raycast(origin, direction, kHorseReach, hit)) {
-        showButton(HorseBtn, false);
+        // While riding, the button is left to dismount(): hiding it here and showing it again
+        // there would switch the object off and on every frame.
+        if (!ridingHorse) showButton(HorseBtn, false);
         return;
     }
     engine::GameObject* seen = hit.gameObject();
     if (seen->name == catalogue::names::horse) {
+        // A rider keeps the horse they are on. Taking up another one ahead would make dismount()
+        // release the wrong horse, and a press meant for getting off would mount that one instead.
+        if (ridingHorse) return;
         // Horse and mount point are remembered beyond this frame, because dismounting needs them
         // when the ray may no longer hit the horse.
         currentHorse = seen;
@@ -170,10 +185,25 @@
     }
 }
 
-// Riding ends at once, but the mover and camera turning come back only when dismountRoutine()
-// finishes. Clearing ridingHorse here also keeps a held key from starting that sequence again.
+// Gets the rider off on the F key or on a press of the ride button, which is shown for that while
+// they are seated. Riding ends at once, but the mover and camera turning come back only when
+// dismountRoutine() finishes. Clearing ridingHorse here also keeps a held key from starting that
+// sequence again.
 void LocomotionPlayer::dismount() {
-    if (!ridingHorse || !engine::Input::getKey(engine::KeyCode::F)) return;
+    if (!ridingHorse) return;
+    const bool seated = isSeatedOn(currentHorse);
+    // The button counts only once the rider is seated: a second tap during the wait would end the
+    // ride, and mountRoutine() would then still put the player on the horse.
+    const bool buttonPressed = Horse_Rifde_Bool && seated;
+    // Consumed either way. An early tap kept until the rider is seated would throw them off at
+    // once, and a press kept beyond the ride would mount the next horse in view.
+    Horse_Rifde_Bool = false;
+    if (!buttonPressed && !engine::Input::getKey(engine::KeyCode::F)) {
+        showButton(HorseBtn, seated);
+        return;
+    }
+    // From the next frame on, horseAndDogRay() decides again whether a horse is offered.
+    showButton(HorseBtn, false);
     _getOnHorse = false;
     ridingHorse = false;
     setRootMotion(true);
@@ -253,8 +283,9 @@
 // A toggle, not a hold: running stays requested until the next press.
 void LocomotionPlayer::Run_() { Run_Status = !Run_Status; }
 
-// The request is kept until horseAndDogRay() sees a horse, which then either starts the mount or
-// drops it.
+// On foot the request is kept until horseAndDogRay() sees a horse, which then either starts the
+// mount or drops it. While riding, dismount() takes it instead: a seated rider gets off, and a
+// press made before they are seated is dropped.
 void LocomotionPlayer::Horse_Ride_() { Horse_Rifde_Bool = true; }
 
 void LocomotionPlayer::SwimUp_(bool val) { swimUp = val; }
@@ -303,8 +334,8 @@
 }
 
 engine::Sequence LocomotionPlayer::mountRoutine() {
-    // Its own copy, because horseAndDogRay() can point currentHorse at another horse during the
-    // wait.
+    // Its own copy, because currentHorse can change during the wait: the F key can end the ride
+    // early, and horseAndDogRay() is then free to take up another horse.
     const engine::Ref<engine::GameObject> horseObject = currentHorse;
     co_await engine::wait(kMountSeconds);
     // The horse may have gone during the wait.
